A file fetched through the WWW proxy counts as complete whenever the proxy closes the connection, even if the reply's Content-Length header announced more bytes than arrived. A proxy that gives up halfway therefore leaves a cut file behind a successful result. Such a fetch should fail, with a noted cause giving the bytes received and the bytes announced. Replies without a usable Content-Length should work as today.

`proxy_get` sends the request, lets `read_response_head` consume the headers, and then calls `copy_fd` with a limit of -1, which copies until end of data. An orderly close is the only end marker it knows, so a body that stops early looks the same as one that is finished. The proxy often says how long the body is, but the header loop uses each line only for its length, counting towards `kMaxHeaderBytes`, and then drops it. Suppose the reply carries "Content-Length: 5000" and the connection closes after 3000 bytes. At present `proxy_get` returns 3000, which a caller reads as a successful transfer.

The information has to come from the header loop, so `read_response_head` gets an output parameter for the announced length, and a small helper recognises the header line. `proxy_get` starts that length at -1 and compares it with the count from `copy_fd` afterwards. In the example it now notes "the proxy's reply ended after 3000 of 5000 bytes" and returns -1. If all 5000 bytes arrive, it returns 5000 as before. The comparison is exact because `read_line` consumes nothing past a line feed, so no body byte is lost to the header reader.

I considered comparing against `expected_size` instead, but that value serves progress reporting and callers may pass none. It also comes from the caller rather than from this reply. Passing the announced length to `copy_fd` as its limit would be another route, but it would silently cut a body longer than its header claims, and such a body is accepted whole today. I only want to detect a short body, so the copy itself stays as it is.

Header names are case-insensitive, so "content-length:5000" has to match too, and blanks around the number are allowed. A value that is not a plain decimal number, such as "-5" or "12, 12", gives -1 from the helper and is ignored, because failing a fetch over a malformed header would refuse replies that work now. With -1 the comparison can never be true, so a reply without the header behaves as before. An announced length of 0 with an empty body passes as well. If the header appears twice with valid values, the later one counts. A connection that closes inside the header block, after the length line, still ends the headers as an empty line does, but it now fails for any announced length above 0, because no body follows.

A copy that already failed keeps its -1 and its own cause, since the new check requires `copied >= 0`. The bytes that arrived stay in the local file. `fetch` probably reports this -1 with the same error text as any other failed retrieval, so nothing beyond `proxy_get` should need to change. A test should cover a short body with its noted cause, an exact body, a lower-case header name, a malformed value, a reply without the header, and a body longer than announced, which must still succeed.

@@ -1,6 +1,7 @@
 #include "source/proxy_source.h"
 
 #include <fcntl.h>
+#include <strings.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -54,11 +55,25 @@
   return -1;
 }
 
+// The body length that the header line `line` names, or -1 when it is no
+// Content-Length line or its value is not a plain decimal number.
+long long content_length(const char* line) {
+  constexpr std::string_view kName = "Content-Length:";
+  if (::strncasecmp(line, kName.data(), kName.size()) != 0) return -1;
+  const char* value = line + kName.size();
+  value += std::strspn(value, " \t");
+  std::size_t digits = std::strspn(value, "0123456789");
+  if (digits == 0 || value[digits + std::strspn(value + digits, " \t")] != '\0') return -1;
+  return std::strtoll(value, nullptr, 10);
+}
+
 // Reads the status line and the header lines; 0 when the status is 200.
 // End of data ends the headers like an empty line; a block longer than
 // kMaxHeaderLines or kMaxHeaderBytes fails.
 // However its lines trickle in, the block is whole within the reply limit.
-int read_response_head(int proxy) {
+// `body_length` gets the length that a Content-Length line names and is left
+// alone when none does.
+int read_response_head(int proxy, long long* body_length) {
   NetClock::time_point deadline = NetClock::now() + whole_reply_limit();
   char line[kHeaderLineSize];
   if (read_line(proxy, line, sizeof line, nullptr, deadline) < 0) {
@@ -80,6 +95,8 @@
     int length = read_line(proxy, line, sizeof line, nullptr, deadline);
     if (length < 0) return note_header_failure(deadline, nullptr);
     if (length == 0) return 0;
+    long long named_length = content_length(line);
+    if (named_length >= 0) *body_length = named_length;
     bytes += static_cast<std::size_t>(length) + 1;
     if (bytes > kMaxHeaderBytes) return -1;
   }
@@ -170,9 +187,16 @@
   UniqueFd proxy(connect_tcp(proxy_addresses, proxy_port));
   if (!proxy) return -1;
   if (send_request(proxy.get(), ftp_host, user, password, remote_path) != 0) return -1;
-  if (read_response_head(proxy.get()) != 0) return -1;
+  long long body_length = -1;
+  if (read_response_head(proxy.get(), &body_length) != 0) return -1;
   TransferPace pace(kMinimumTransferRate, transfer_rate_window(), network_time_limit());
   long long copied = copy_fd(proxy.get(), local_fd, -1, expected_size, check, &pace);
   if (copied < 0 && pace.too_slow()) note_transfer_too_slow();
+  // A proxy that gives up halfway closes the connection as after a whole
+  // body; only the length it announced tells the two apart.
+  if (copied >= 0 && copied < body_length) {
+    note_failure_cause("the proxy's reply ended after %lld of %lld bytes", copied, body_length);
+    return -1;
+  }
   return copied;
 }
